When a PNG sprite is drawn at a size other than its own, resampling it costs far more than it should. Every output pixel works out all of its sample positions again in both directions, and a shrink unpacks the same source pixels several times over. The first frame that needs a new size pays for this. Please make resampling do clearly less work per pixel, without needing a working buffer as large as the picture. The filter must stay as it is: box when shrinking, bilinear when growing, edge pixels repeated. Results may differ only by floating-point rounding.

`Resampled` computes each output pixel on its own. It lays a grid of `nx` by `ny` sample points over the area the pixel covers. For each point it finds `u` and `v`, takes the floor of both, fetches four neighbours through a clamping lambda, forms four weights and adds sixteen channel products into `acc`. The final loop then divides by the sample count and rounds.

The waste is that `u` depends only on `x` and `i`, and `v` only on `y` and `j`. Nevertheless, both are recomputed inside the innermost sample loop. All output pixels in one column therefore repeat the same horizontal positions, floors and fractions, and all pixels in one row repeat the same vertical ones.

Shrinking shows the cost best. Take a 1000x1000 picture brought to 100x100. Here `sx` and `sy` are 10, so `nx` and `ny` are 10 and each output pixel takes 100 samples. Every sample fetches four pixels, which is 400 fetches per output pixel and four million for the picture. The source holds only one million pixels, so each is unpacked about four times.

The filter itself allows something better. Each of the four weights is a horizontal factor, `1 - tu` or `tu`, times a vertical factor, `1 - tv` or `tv`, and the sample grid is a product of two lists as well. The whole double sum therefore factors into a sum over columns followed by a sum over rows. This is not an approximation: in exact arithmetic the two orders give the same number.

So I tabulate the weights once per axis. For each output position, `WeightsAlong` records the first source pixel it reads and a contiguous run of weights, with the contributions of all its samples merged. The position formula, the floor and the clamp stay the same, and only the place where they run changes. `GatherRow` then applies the horizontal table to one source row, and `Resampled` combines the gathered rows with the vertical table.

The run is contiguous because neighbouring samples are never more than one source pixel apart: `samples` is the ceiling of the scale, so the step between them is at most 1. The first sample gives the lowest index, and each later one can only extend the run at its upper end. That lets me compute each position once and grow the run as I go. Computing the bounds first with a second copy of the formula would be riskier, since two copies could round differently and put an index just outside the run.

Clamping moves into the table too. When a sample reaches past the border, both of its neighbours may clamp to the same source pixel, and their weights simply add up there. Consider doubling a row of two pixels with values 0 and 200. Output pixel 0 has `u` = -0.25, so the floor is -1 and the fraction 0.75. The present code fetches pixel 0 twice, with horizontal weights 0.25 and 0.75. The table holds a single weight of 1 for pixel 0. Output pixel 1 has `u` = 0.25 and gives 50 either way.

The obvious form of a two-pass resampler writes the whole horizontal pass into a temporary picture and then runs the vertical one. I do not want that here. An intermediate pixel is four floats, 16 bytes, and enlarging a tall picture would need one for every source row at the full output width. That could be far bigger than the result.

Instead I keep only as many gathered rows as a single output row can read, which is `down.most`, and store source row `r` in slot `r % down.most`. Both ends of the vertical runs only move forward as `y` increases, so one counter, `next`, is enough to gather each source row once. A slot is reused only for a row `down.most` further on, and by then no current or later output row reads the old one. Enlarging needs two rows at most, and the 1000 to 100 shrink needs only about eleven.

For that shrink the new work is about 1000 rows times 100 columns times 11 weights, or 1.1 million pixel reads, plus roughly 110 thousand combinations of gathered pixels. That is well under a third of the present four million fetches. The floors and clamps, which now run for every sample of every pixel, drop to one pass per axis.

A halving makes a good check by hand. Take a 2x2 block with channel values 10, 20, 30 and 40. The present lines sample exactly on the four pixel centres, accumulate 100, divide by `n` = 4, add 0.5 and store 25. With the tables, the two rows gather to 30 and 70, they sum to 100, and the same division gives 25. I leave the weights undivided and keep the single division at the end, so exact cases like this one stay exact and the rounding and the cap at 255 are untouched.

In other ratios the additions happen in a different order, so the last bits of a float can differ. Where an average falls almost exactly on a rounding boundary, a channel can then land on the neighbouring value. That is the one difference a caller could see, and I accept it: reproducing the old summation order would mean keeping the old cost. Existing expectations on resampled PNG pixels probably allow for such rounding, but that should be checked.

Nothing changes in how the function is reached. `CanvasPainter` still asks `PixelsAt` for a size and gets a picture of that size. The tables and the row buffer are locals, so a size made on a worker by `Preload` shares nothing with another thread. The helpers can live in the unnamed namespace, because they need only a source row pointer and sizes, and the class declaration stays as it is.

A test should pin down the halving and doubling values above, a uniform colour surviving an uneven shrink such as 100 to 40, and a picture shrunk along one axis while growing along the other, since that uses different sample counts per axis. A tall picture with a different colour in each row, shrunk by a factor that is not whole, would also catch a mistake in the reuse of row slots. Comparing against a plain per-pixel version of the filter with a tolerance of one step per channel would cover the rest.

@@ -3,8 +3,9 @@
  * drawn at. Load and Preload both go through one shared store, whose reading function is
  * ReadSprite; that leads to Parse for shapes or LoadPng for pixels. A sprite with shapes is
  * rasterised only when Raster or PixelsAt first needs it, while a PNG sprite starts with its
- * raster and is resampled for other sizes. These const calls fill mutable members without a lock,
- * so one sprite must not be asked from two threads at once.
+ * raster and is resampled for other sizes, along the rows first and then down the columns. These
+ * const calls fill mutable members without a lock, so one sprite must not be asked from two
+ * threads at once.
  */
 #include "engine/render/Sprite.h"
 
@@ -12,7 +13,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -31,6 +35,21 @@
 // their pixels' memory (a 1280x720 backdrop packs to about a tenth).
 constexpr long kPackFromPixels = 256 * 256;
 constexpr double kPackedShare = 0.25;
+
+// The channels of one pixel while it is being summed, in the order of 0xAARRGGBB.
+using Channels = std::array<float, 4>;
+
+// What each output pixel reads of the source along one axis when a picture is resampled. Output
+// pixel i reads count(i) source pixels from first[i] on; their weights begin at weights[start[i]].
+struct AxisWeights {
+    int samples = 1;  // taken per output pixel; the weights of each add up to this
+    int most = 0;     // the largest count of any output pixel
+    std::vector<int> first;
+    std::vector<std::size_t> start;  // one more than the output pixels
+    std::vector<float> weights;
+
+    int count(int i) const { return static_cast<int>(start[i + 1] - start[i]); }
+};
 
 // File coordinates run down from the top; ours run up from the bottom.
 void TurnOver(DrawnShape& s, float height) {
@@ -53,6 +72,54 @@
     }
 }
 
+// The weights that bring `from` source pixels to `to` output pixels.
+AxisWeights WeightsAlong(int from, int to) {
+    AxisWeights axis;
+    const float scale = static_cast<float>(from) / to;
+    // At least one sample for each source pixel covered: shrinking 100 to 40 gives scale 2.5 and
+    // 3 samples, growing gives a single one.
+    axis.samples = std::max(1, static_cast<int>(std::ceil(scale)));
+    axis.start.push_back(0);
+    for (int i = 0; i < to; ++i) {
+        const std::size_t base = axis.weights.size();
+        int first = 0;
+        for (int k = 0; k < axis.samples; ++k) {
+            // Subtracting 0.5 puts whole numbers on pixel centres. Halving a picture, pixel 0
+            // samples at 0 and 1, exactly the two pixels it covers.
+            const float u = (i + (k + 0.5f) / axis.samples) * scale - 0.5f;
+            // Floor rather than a plain cast, since u can be negative: doubling a picture, pixel 0
+            // gives -0.25, which must become pixel -1 with t 0.75, not pixel 0 with a negative
+            // weight.
+            const int iu = static_cast<int>(std::floor(u));
+            const float t = u - iu;
+            // Samples near the border reach past it, so the edge pixels are repeated outwards.
+            const int lo = std::clamp(iu, 0, from - 1), hi = std::clamp(iu + 1, 0, from - 1);
+            // Samples go upwards by at most one source pixel, so the run only grows at its end.
+            if (k == 0) first = lo;
+            axis.weights.resize(std::max(axis.weights.size(), base + (hi - first) + 1));
+            axis.weights[base + (lo - first)] += 1 - t;
+            axis.weights[base + (hi - first)] += t;
+        }
+        axis.first.push_back(first);
+        axis.start.push_back(axis.weights.size());
+        axis.most = std::max(axis.most, axis.count(i));
+    }
+    return axis;
+}
+
+// Sums one source row into the output's columns, not yet divided by the number of samples.
+void GatherRow(const std::uint32_t* source, const AxisWeights& across, Channels* out) {
+    for (std::size_t x = 0; x < across.first.size(); ++x) {
+        Channels sum{};
+        const std::uint32_t* pixel = source + across.first[x];
+        for (std::size_t at = across.start[x]; at < across.start[x + 1]; ++at, ++pixel) {
+            for (int c = 0; c < 4; ++c)
+                sum[c] += ((*pixel >> (24 - 8 * c)) & 255) * across.weights[at];
+        }
+        out[x] = sum;
+    }
+}
+
 SpritePtr LoadPng(const std::string& name, const std::filesystem::path& file) {
     auto image = Image::LoadPng(file);
     if (!image) return nullptr;
@@ -167,43 +234,36 @@
     return out;
 }
 
-// Pixel sprites are box-filtered when shrinking and bilinear when growing.
+// Pixel sprites are box-filtered when shrinking and bilinear when growing. Both filters are a
+// product of one weight per axis, so each source row is summed into columns once, and the output
+// rows are then summed from those.
 Image Sprite::Resampled(int w, int h) const {
     Image out(w, h);
     const Image& src = Raster();
-    float sx = static_cast<float>(src.width()) / w, sy = static_cast<float>(src.height()) / h;
-    // Samples per output pixel along each axis, at least one for each source pixel covered:
-    // shrinking 100 to 40 gives sx 2.5 and 3 samples, growing gives a single one.
-    int nx = std::max(1, static_cast<int>(std::ceil(sx))),
-        ny = std::max(1, static_cast<int>(std::ceil(sy)));
-    auto fetch = [&](int x, int y) {
-        // Samples near the border reach past it, so the edge pixels are repeated outwards.
-        return src.at(std::clamp(x, 0, src.width() - 1), std::clamp(y, 0, src.height() - 1));
+    const AxisWeights across = WeightsAlong(src.width(), w);
+    const AxisWeights down = WeightsAlong(src.height(), h);
+    const float n = static_cast<float>(across.samples * down.samples);
+    // Only as many gathered rows are held as one output row reads. Source row r lives in slot
+    // r % most, which is taken over by row r + most once no output row reads r any more.
+    std::vector<Channels> held(static_cast<std::size_t>(down.most) * w);
+    auto gathered = [&](int r) {
+        return held.data() + static_cast<std::size_t>(r % down.most) * w;
     };
+    std::vector<Channels> sums(w);
+    int next = 0;  // the first source row not gathered yet
     for (int y = 0; y < h; ++y) {
+        const int first = down.first[y], end = first + down.count(y);
+        for (; next < end; ++next) GatherRow(src.row(next), across, gathered(next));
+        std::fill(sums.begin(), sums.end(), Channels{});
+        for (int r = first; r < end; ++r) {
+            const Channels* row = gathered(r);
+            const float wt = down.weights[down.start[y] + (r - first)];
+            for (int x = 0; x < w; ++x) {
+                for (int c = 0; c < 4; ++c) sums[x][c] += row[x][c] * wt;
+            }
+        }
         for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < ny; ++j) {
-                for (int i = 0; i < nx; ++i) {
-                    // Subtracting 0.5 puts whole numbers on pixel centres. Halving a picture, x 0
-                    // samples at 0 and 1, exactly the two pixels it covers.
-                    float u = (x + (i + 0.5f) / nx) * sx - 0.5f,
-                          v = (y + (j + 0.5f) / ny) * sy - 0.5f;
-                    // Floor rather than a plain cast, since u can be negative: doubling a picture,
-                    // x 0 gives -0.25, which must become pixel -1 with tu 0.75, not pixel 0 with a
-                    // negative weight.
-                    int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-                    float tu = u - iu, tv = v - iv;
-                    std::uint32_t q[4] = {fetch(iu, iv), fetch(iu + 1, iv), fetch(iu, iv + 1),
-                                          fetch(iu + 1, iv + 1)};
-                    float wt[4] = {(1 - tu) * (1 - tv), tu * (1 - tv), (1 - tu) * tv, tu * tv};
-                    for (int k = 0; k < 4; ++k) {
-                        for (int c = 0; c < 4; ++c)
-                            acc[c] += ((q[k] >> (24 - 8 * c)) & 255) * wt[k];
-                    }
-                }
-            }
-            float n = static_cast<float>(nx * ny);
+            const Channels& acc = sums[x];
             std::uint32_t p = 0;
             for (int c = 0; c < 4; ++c) {
                 // Adding 0.5 rounds to nearest, and the cap stops a full channel from spilling
